The client soak test spends much of its run on its own bookkeeping instead of on the two queues it is meant to stress. Counting the delivered events starts over from the first recorded event on each call, and both sending threads build their strings, commands, events and user records between one hand-over and the next, which thins out the contention. Make the sending loops and the event counting cheap, so that the concurrent phase consists mostly of hand-overs. The commands, events and users sent must stay the same, and the once-each and in-order checks must remain at least as strict.

The test exists to press on two hand-over queues from two threads while a third one drains them. What matters is therefore how much of the concurrent phase goes into `onCommand`, `postEvent` and `storeUserInfoEntry`, and how much goes into work that only the test needs. In the present lines the test's own share is large on the sending side and on the counting side.

The counting side is the clearer problem. `eventsSeen` locks `overlay.mutex`, sets `seen` to 0 and walks the whole of `overlay.events` with a `dynamic_cast` per entry. Once all the commands have arrived, the wait that follows probably calls it again on each poll while events are still missing, so entries that were classified on one poll are classified again on the next. The lock is held for the whole walk, and the walk gets longer as the test makes progress.

Take one poll that finds 9000 numbered events in the overlay and a next poll that finds 9400. The present lambda does 9000 casts and then 9400, which is 18400 in total, to learn about 9400 events. If the lambda remembers how far it got, the second call looks at 400 entries and the total is 9400. The returned values are 9000 and 9400 either way.

So I keep a position, `scanned`, and a vector, `eventNumbers`, outside the lambda. Each call resumes at `scanned`, appends the number of every `NumberedEvent` it meets and returns the size of the vector. This relies on the overlay only appending while the test runs. The present final loop relies on the same thing, because it expects to find the events from number 0 onwards still in the overlay. I reach the resume point with `std::next` on `begin()` and do not keep an iterator between calls, since a growing container may invalidate a stored one.

Another option is to count inside the event class or in the sender, with an atomic. That would count what was sent or destroyed, not what reached the context, so it would prove less. Reading the overlay is the right observation, and only the repetition is wasteful.

On the sending side, the socket thread calls `makeExCommand`, formats a number and adds an argument before each `onCommand`. The worker allocates a `NumberedEvent` before each `postEvent`, and a `UserInfo` for every hundredth number. Those allocations space the hand-overs apart. I build all of it on the test's thread before either thread is constructed, so each loop body is reduced to the client calls. The total work does not shrink much, but it moves out of the phase where contention matters. Thread construction orders the filled vectors before the threads that read them, so no extra synchronisation is needed.

The content sent has to stay identical. Command n still carries "soak" and the text of n, event n still carries n, and users are still created for n equal to 0, 100 and so on up to 9900. User 9900 therefore sits at index 99 of `users` and still has the id 10900, which the last expectation looks up. The events are moved out of their vector, so the worker keeps no second reference and does not touch reference counts that the frame thread may be changing. `onCommand` takes a non-const reference, which an element of the `commands` vector satisfies.

Faster senders raise two concerns. The first is the queue limit: the client refuses commands beyond `kMaxIncomingCommands`, which is 65536, and 10000 commands stay below that even if no frame drains any of them. The second is overlap. If the senders finish sooner, a frame thread that starts late sees less of them. At present `go` is set before `front()` is called and before the lambda exists, so the senders get a head start. I set `go` after that preparation, directly before the wait, so that the frame updates begin as close to the start as the test can arrange.

The start gate itself is an empty loop on `go.load()`. With the flag now raised a little later, two threads spinning flat out could hold back the very thread that has to raise it on a machine with few cores. Calling `std::this_thread::yield()` in the loop gives that thread a chance to run. A condition variable would also avoid the spinning, but its wake-up delay may differ between the two threads, and a close common start is worth more here than a perfectly idle wait.

The final check walks the overlay a second time with another round of casts, and it holds the lock to the end of the test. Since `eventNumbers` already holds the same numbers in the same order, it can be compared directly. I first call `eventsSeen` once more after both joins and assert that it equals `count`. That picks up anything recorded since the last poll, makes the indexing safe and states the total explicitly, which the present loop does not do.

The strictness of the order check is unchanged. If the overlay held numbers beginning 0, 1, 1, the present loop would compare 1 with an `expected` of 2 at the third event and stop. The new loop compares `eventNumbers[2]`, which is 1, with 2 and stops at the same point. A lost event together with a duplicate keeps the total right and is still caught by this comparison, while a surplus or a shortfall is caught by the count.

Two smaller things go with this. `sight->numbers` and `eventNumbers` get their capacity up front, so neither reallocates while the senders are running. The opening comment should also say that the load is prepared before the threads start, because otherwise somebody may later move the construction back into the loops as a tidy-up. No timing assertion belongs here: it would depend on the machine, and the test's subject remains delivery and order.

@@ -1,6 +1,8 @@
 // The client's two hand-over queues under load: a socket thread queues 10000 commands and a web worker
 // posts 10000 events (and stores users) while the frame thread runs updates; every command reaches the
 // scene and every event the context, once each and in the order each thread sent them.
+// Everything sent is built before the threads start, and the delivered events are counted without
+// going over the earlier ones again, so that the concurrent phase is spent on the queues.
 
 #include "../support/ClientFixture.h"
 
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,37 +53,65 @@
     krentest::ClientHarness harness;
     auto& client = *harness.client;
     auto sight = std::make_shared<CountingSight>();
+    sight->numbers.reserve(static_cast<size_t>(count));
     client.setCurrentSight(sight);
+
+    // The whole load, made up front: the threads only hand it over.
+    std::vector<tov::Command> commands;
+    std::vector<std::shared_ptr<NumberedEvent>> events;
+    std::vector<std::shared_ptr<kren::client::UserInfo>> users; // one for every hundredth event
+    commands.reserve(static_cast<size_t>(count));
+    events.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        tov::Command command = kren::server::makeExCommand("soak");
+        command.addArgString(std::to_string(n));
+        commands.push_back(std::move(command));
+        events.push_back(std::make_shared<NumberedEvent>(n));
+        if (n % 100 == 0) {
+            users.push_back(std::make_shared<kren::client::UserInfo>(1000 + n));
+        }
+    }
 
     std::atomic<bool> go { false };
     std::thread socketThread([&] {
-        while (!go.load()) { }
-        for (int n = 0; n < count; ++n) {
-            tov::Command command = kren::server::makeExCommand("soak");
-            command.addArgString(std::to_string(n));
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        for (auto& command : commands) {
             client.onCommand(command);
         }
     });
     std::thread worker([&] {
-        while (!go.load()) { }
-        for (int n = 0; n < count; ++n) {
-            client.postEvent(std::make_shared<NumberedEvent>(n));
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        for (size_t n = 0; n < events.size(); ++n) {
+            client.postEvent(std::move(events[n]));
             if (n % 100 == 0) {
-                client.storeUserInfoEntry(std::make_shared<kren::client::UserInfo>(1000 + n), { 1, 0, 0 });
+                client.storeUserInfoEntry(users[n / 100], { 1, 0, 0 });
             }
         }
     });
-    go = true;
 
     auto& overlay = harness.context->front();
+    // The numbers of the delivered events so far; each call looks only at what the overlay recorded
+    // since the call before.
+    std::vector<int> eventNumbers;
+    eventNumbers.reserve(static_cast<size_t>(count));
+    size_t scanned = 0;
     const auto eventsSeen = [&] {
         std::lock_guard lock(overlay.mutex);
-        int seen = 0;
-        for (const auto& event : overlay.events) {
-            seen += dynamic_cast<const NumberedEvent*>(event.get()) != nullptr ? 1 : 0;
+        auto event = std::next(overlay.events.begin(), static_cast<std::ptrdiff_t>(scanned));
+        for (; event != overlay.events.end(); ++event) {
+            if (const auto* numbered = dynamic_cast<const NumberedEvent*>(event->get())) {
+                eventNumbers.push_back(numbered->number);
+            }
+            ++scanned;
         }
-        return seen;
+        return static_cast<int>(eventNumbers.size());
     };
+    // Only now, so that the frames start together with the senders.
+    go = true;
     const bool delivered = qvtest::waitFor(
         [&] {
             client.update();
@@ -91,13 +127,9 @@
     for (int n = 0; n < count; ++n) {
         ASSERT_EQ(sight->numbers[static_cast<size_t>(n)], n);
     }
-    std::lock_guard lock(overlay.mutex);
-    int expected = 0;
-    for (const auto& event : overlay.events) {
-        if (const auto* numbered = dynamic_cast<const NumberedEvent*>(event.get())) {
-            ASSERT_EQ(numbered->number, expected);
-            ++expected;
-        }
+    ASSERT_EQ(eventsSeen(), count);
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(eventNumbers[static_cast<size_t>(n)], n);
     }
     EXPECT_TRUE(client.incoming().empty());
     EXPECT_TRUE(client.findUserInfo(1000 + 9900));
